When a device is paired under a name that another paired device already has, both are stored with that same name. In the list of paired devices the two entries read alike, so a person who wants to unpair one of them cannot tell by name which it is. A newly paired device whose name is in use, ignoring the case of ASCII letters, should be stored with a number after its name, such as "Tablet (2)". Names of unpaired devices should count as free, a blank name should stay blank, and devices already stored should keep their names.

The need starts in pairWithCode. Once the code is marked used, it binds d.name as the third parameter of addDevice and runs the insert. Nothing at that point looks at the names of the devices that are already paired. If one row is called "Tablet" and a second device arrives as "Tablet", the table ends up with two live rows of the same name. The paired statement then returns both, and the name says nothing about which is which.

Duplicates are easy to produce, because a device probably suggests its own name when it pairs, and two similar tablets would suggest the same one. The rows do differ in id, which is what revoke works with, so the database itself is not confused. The person reading the list is, and that person has to choose an entry before anything can be unpaired by id.

I could number the names while reading the list and leave the stored rows alone. The drawback is that the numbers would move: with three devices called "Tablet", unpairing the second would turn the third from "Tablet (3)" into "Tablet (2)", and a label that someone had learned would now point at a different device. deviceById would also return another name than the list. Storing the number at pairing time avoids both problems, because the label stays with its row.

Rejecting the pairing is the other possibility, but it is a poor fit. pairWithCode returns false when the code is no longer live, and the pairing desk answers that result as an expired code. A false for a name that is in use would therefore tell the user the wrong thing, and would turn down a valid code for a cosmetic clash. The bool keeps its present meaning, and the pairing goes ahead under an adjusted name.

The lookup belongs inside the transaction that pairWithCode already opens. That transaction begins with BEGIN IMMEDIATE, so no other connection can add a device between my reading of the names and the insert. I place the lookup after the check of db_.changes(), for two reasons: a dead code returns before any names are read, and the check still refers to the UPDATE directly before it. If reading the names throws, the uncommitted transaction rolls back and used_at is undone with it.

A new statement, pairedNames, selects the name column of the rows where revoked_at is NULL, the same condition that paired uses. A revoked row keeps its name but does not reserve it. Someone who unpairs "Tablet" and pairs it again gets "Tablet" back and not "Tablet (2)", which is what I would expect after removing the old entry.

For the comparison I lower ASCII letters and leave other bytes as they are, since "Kitchen tablet" and "Kitchen Tablet" are nearly as hard to tell apart as two identical names. SQLite could do this with its NOCASE collation and one query per candidate. I prefer to read the names once into a set of keys, because the search for a free number then becomes a small function without database calls. The stored name keeps the case that the device sent, as only the keys are lowered.

If the key of the wanted name is not in the set, freeName returns the name untouched, so a pairing without a clash stores exactly what it stores today. Otherwise it tries the numbers from 2 upwards and takes the first one that is free. The loop ends because the set is finite. A number can be used again once its device has been unpaired, which I accept, since two paired entries still do not share it.

A name may arrive with a number already on it. If "Tablet (2)" is in use and another device sends "Tablet (2)", appending blindly would give "Tablet (2) (2)". withoutNumber therefore takes a trailing number in parentheses off first, and the result is "Tablet (3)" if that is free. I limit this to one or two digits so that a year such as the one in "Tablet (2024)" is treated as part of the name; a second device of that name becomes "Tablet (2024) (2)".

Blank names need a decision too. Two devices with an empty name would clash by the same rule, and the second would be stored as " (2)", which is not a useful label. freeName returns an empty name as it is, so whatever the rest of the program does with a blank name continues to apply. In the same spirit, withoutNumber returns a name such as " (2)" whole, because nothing would be left in front of the number.

Two inputs show the difference. With "Tablet" paired and a second "Tablet" arriving, the present insert binds "Tablet" again. Under the new code the set holds "tablet", the wanted key is found, the candidate "Tablet (2)" has the key "tablet (2)", which is free, and that name is bound. With "Tablet" and "Tablet (2)" paired and "tablet (2)" arriving, the present code stores "tablet (2)". The new code reduces it to "tablet", finds number 2 in use and stores "tablet (3)".

A caller can notice that the stored name may differ from the one in the Device it passed, which is a const reference and stays unchanged. If the pairing reply repeats the name, it probably repeats the one that was sent, so that still has to be checked, and so does any length limit on names, because the number adds a few characters. The string holding the chosen name is declared before the addDevice use, so it outlives the statement's run. The members also have to be initialised in the order of their declaration, so pairedNames follows paired in both places.

A test should pair two devices under one name and expect the plain name and the name with "(2)" from deviceById. It should also cover names that differ in case, an arriving name that already carries a number, "Tablet (2024)" twice, and two blank names. A further case should revoke the first device, pair another under its name and expect no number. Finally, a pairing with a used code should still return false and leave the list as it was.

@@ -3,10 +3,15 @@
  * A code is put in place by replaceCode, charged by takeTry and spent by pairWithCode, which adds
  * the device in the same transaction. The conditions for these steps sit in the UPDATEs
  * themselves, and the number of changed rows tells whether the step took place.
+ * Paired devices are told apart by name in the list, so pairWithCode puts a number after the name
+ * of a new device when a paired one already has that name.
  */
 #include "store/devices.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs {
 
@@ -26,6 +31,7 @@
         deviceById(d.prepare(std::string("SELECT ") + kColumns + " FROM devices WHERE id = ?1")),
         paired(d.prepare(std::string("SELECT ") + kColumns +
                          " FROM devices WHERE revoked_at IS NULL ORDER BY paired_at DESC, id")),
+        pairedNames(d.prepare("SELECT name FROM devices WHERE revoked_at IS NULL")),
         revoke(d.prepare("UPDATE devices SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL")),
         touch(d.prepare("UPDATE devices SET last_seen = ?2 WHERE id = ?1")) {}
 
@@ -33,7 +39,8 @@
   // too.
   static constexpr const char* kColumns =
       "id, sealed_key, name, device_class, origin, paired_at, last_seen, revoked_at";
-  db::Statement clearCodes, addCode, latestCode, takeTry, useCode, addDevice, deviceById, paired, revoke, touch;
+  db::Statement clearCodes, addCode, latestCode, takeTry, useCode, addDevice, deviceById, paired, pairedNames,
+      revoke, touch;
 };
 
 namespace {
@@ -49,6 +56,49 @@
   d.lastSeen = s.optInt64(6);
   d.revokedAt = s.optInt64(7);
   return d;
+}
+
+// The form in which two names are compared: ASCII letters in lower case, other bytes as they are.
+std::string nameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the names from a statement whose first column is the name, and returns their keys.
+std::set<std::string> readNameKeys(db::Statement& s) {
+  std::set<std::string> keys;
+  while (s.next()) keys.insert(nameKey(s.text(0)));
+  return keys;
+}
+
+// Takes off a number of the kind that freeName adds: "Tablet (2)" gives "Tablet". One or two
+// digits count as such a number, so "Tablet (2024)" comes back whole. So does a name with nothing
+// in front of the number.
+std::string withoutNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::size_t first = open + 2;
+  const std::size_t end = name.size() - 1;
+  if (end - first < 1 || end - first > 2) return name;
+  for (std::size_t i = first; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+  }
+  return name.substr(0, open);
+}
+
+// Returns the wanted name when its key is not taken, else the name with the lowest free number
+// from 2 upwards. A blank name stays blank, because a number alone would be no label.
+std::string freeName(const std::string& wanted, const std::set<std::string>& takenKeys) {
+  if (wanted.empty() || takenKeys.count(nameKey(wanted)) == 0) return wanted;
+  const std::string base = withoutNumber(wanted);
+  // The set is finite, so some number is always free.
+  for (int number = 2;; ++number) {
+    std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (takenKeys.count(nameKey(candidate)) == 0) return candidate;
+  }
 }
 
 } // namespace
@@ -100,6 +150,9 @@
 
 // tries_left is not checked here, so a code whose last try takeTry has just used, leaving 0, can
 // still pair.
+// The device is stored under d.name, or under that name with a number when a paired device has it
+// already. Revoked devices do not hold on to their names. The caller's d is not changed;
+// deviceById and pairedDevices return the stored name.
 bool DeviceStore::pairWithCode(std::int64_t codeId, const Device& d, std::int64_t nowMs) {
   db::Transaction tx(db_);
   {
@@ -109,8 +162,15 @@
     // likewise undoes the code's used_at.
     if (db_.changes() != 1) return false;
   }
+  // The names are read in the same transaction as the insert, so no other connection can take the
+  // chosen name in between.
+  std::string name;
+  {
+    db::Use names(st_->pairedNames);
+    name = freeName(d.name, readNameKeys(*names));
+  }
   db::Use s(st_->addDevice);
-  s->bind(1, d.id).bind(2, d.sealedKey).bind(3, d.name).bind(4, d.deviceClass).bind(5, d.origin).bind(6, d.pairedAt);
+  s->bind(1, d.id).bind(2, d.sealedKey).bind(3, name).bind(4, d.deviceClass).bind(5, d.origin).bind(6, d.pairedAt);
   s->run();
   tx.commit();
   return true;
